`--text-file` accepts only regular files, so a text produced by another program cannot be piped into qbarcode: `--text-file -` looks for a file called "-", and pipes are refused. Please let `-` mean standard input, read byte for byte, and say so in the option's help. A file really named "-" is then given as `./-`. Input that never ends must be refused at 64 MiB instead of filling memory. Also, a read that fails part way, from standard input or a file, must be reported with its reason, because today a shortened text could be encoded unnoticed.

`EncodingOptions::Text` has two sources today. Without `--text-file` it returns `--text`, and with it the function checks the file's status, opens an `std::ifstream` and copies the stream's buffer into an `std::ostringstream`. There is no path for a text that arrives from another program, although a generated number or a Code 128 payload with control characters is exactly the kind of text that is awkward to quote on a command line.

The two obvious attempts both fail. `--text-file -` has no special meaning, so with no file of that name in the current folder `std::filesystem::exists` is false, the `ifstream` does not open, and the user gets `Cannot read "-"`. `--text-file /dev/stdin` with a pipe behind it reaches the regular-file check and ends in "not a regular file". That check is right for a named path, because a device may never end, so I do not want to weaken it.

I give the name `-` the usual command-line meaning instead. This fits the rest of the program: `RefuseOverwritingInput` is documented to let `-` be, and the print subcommand already hands it `textFile` as an input. The cost is that a file really called "-" is no longer reached by that bare name. `./-` still reaches it, because only the exact string `-` is treated specially.

The second weakness is in the copy itself. After `bytes << in.rdbuf()` the function returns `bytes.str()` without looking at the state of either stream. If a read fails half way, on a faulty disk or a network mount, the bytes that came before the failure are returned as if they were the whole text. For a barcode that is a bad outcome: a shortened text can still be a valid text for many symbologies, so the symbol looks fine and carries the wrong data.

Both needs come down to one loop that reads a source to its end or raises. I write it as `ReadToEnd` over a `std::FILE*`, since `stdin` already is one and `std::fopen` gives one for a file. Reading `std::cin` through its buffer, in the style of the present code, would work for pipes, but a stream does not reliably tell why a read failed. With `std::fread`, `std::ferror` and `errno` the message can carry the system's reason.

The order inside the loop matters. `errno` is saved directly after `std::fread`, before any string is built, because an allocation might change it. The error flag is tested before the short count, since a failed read also returns fewer bytes than asked. Only when there is no error does a count below the size of `block` mean the end of the input, and then the loop returns. An input whose length is an exact multiple of 16384 takes one more round, which reads 0 bytes and ends.

Standard input gets no regular-file check, because a pipe or a terminal is the whole point of reading it. That brings back the risk that the check guards against for files: `qbarcode ... --text-file - < /dev/zero` would grow a string until memory runs out. So standard input has a limit, `kMaxStandardInput`, of 64 MiB. That is probably far beyond what any linear barcode can hold, yet small enough to fail quickly. Named files get the largest `std::size_t` as their limit, so no size accepted today is newly refused.

The limit comparison is `count > limit - bytes.size()`. `bytes` never grows past `limit`, so the subtraction cannot wrap, and an input of exactly 67108864 bytes is still accepted. The next byte raises `Cannot read standard input: more than 67108864 bytes`.

Standard input can be consumed only once, while `Text` is a const member that a caller may reasonably call again. A second read would find the end at once and return an empty text, which would be a confusing mistake to track down. `TextFromStandardInput` therefore keeps the bytes in a function-local static, and every later call returns the same text. If the first read raises, the static is not initialised and the exception goes to the caller like any other. There is one standard input per process, so a static holds exactly the right scope, more so than a member of the options object would.

Take `printf 5901234123457 | qbarcode encode -t ean13 --text-file -`. Under the present lines this ends with `Cannot read "-"`, and the 13 digits in the pipe are never looked at. With the new lines the first `std::fread` returns 13, which is less than 16384, so `ReadToEnd` returns those 13 bytes, and `Text` returns them just as if they had been given with `--text`. The encode subcommand passes the result on to `Prepare`, which does not care where the text came from.

As a second example, take a regular file of 20000 bytes on a mount that fails after the first 16384. Today `Text` could return only the bytes that were read, with no message at all. With the new loop the first round appends 16384 bytes, the second sets the error flag, and the user sees `Cannot read`, the quoted file name and the system's text for the error, such as "Input/output error".

The messages that exist today stay word for word: the folder case, the case of something that is not a regular file, and the plain `Cannot read` with the quoted name when the file does not open. The checks move into `TextFromFile` in the same order, and the status error is still ignored on purpose, so a missing file is still reported by the failed open. The file is opened in binary mode as before, and a `std::unique_ptr` with `std::fclose` closes it also when `ReadToEnd` raises. `LastText()` is still assigned on every path, which `EncodedText` depends on for shortening messages.

I do not strip a trailing newline from standard input. `echo 123` sends four bytes and the text then has four bytes, the same as for a file saved by an editor. The option promises the bytes as they are, and a rule that differed between a file and a pipe would surprise people who use `--verbatim`. A user who wants no newline can use `printf`. A terminal works as well: the command waits until the user ends the input.

Tests should pin down a piped text with a NUL byte and a carriage return arriving unchanged, and the same text giving the same symbol through a pipe and through a file. They should also cover an empty pipe behaving like an empty `--text`, a redirected folder being reported as unreadable standard input, and `./-` still reading a file of that name. `/dev/zero` on standard input covers the limit. The missing-file and folder messages deserve a check too, since their code moves. A failing disk is hard to stage, but the redirected folder goes through the same `std::ferror` branch.

@@ -5,8 +5,9 @@
  * kSymbologyRules by its TBarType value, so that table keeps one row per type in enum order, and a
  * compile-time check enforces this. EncodingOptions::Text stores every text it returns in one
  * function-local string, which EncodedText hands back so callers can shorten the library's
- * messages with CutEchoedText. RunPrintJob puts a drawing callback between BeginDoc and EndDoc and
- * aborts the job when the callback raises.
+ * messages with CutEchoedText. The text comes from --text, from the file --text-file names or, for
+ * the name "-", from standard input; ReadToEnd reads the last two whole or raises. RunPrintJob puts
+ * a drawing callback between BeginDoc and EndDoc and aborts the job when the callback raises.
  */
 #include "common.h"
 
@@ -14,15 +15,16 @@
 #include "qbarcode/sysutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -108,6 +110,59 @@
     return text;
 }
 
+// The most bytes taken from standard input (64 MiB), which may be a device or a program that never
+// ends. Files named on the command line need no such limit: only regular ones are read.
+constexpr std::size_t kMaxStandardInput = std::size_t{64} << 20;
+
+// Reads `in` to its end and returns every byte as it is, NUL bytes and carriage returns included.
+// `name` stands for the source in messages. A read that fails part way raises with the system's
+// reason, so a shortened text is never taken for the whole one; so does a source of more than
+// `limit` bytes.
+std::string ReadToEnd(std::FILE* in, const std::string& name, std::size_t limit)
+{
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const std::size_t count = std::fread(block, 1, sizeof block, in);
+        const int reason = errno; // saved before anything else can change it
+        if (std::ferror(in))
+            throw Exception("Cannot read " + name + ": " + std::strerror(reason));
+        // bytes never grows past limit, so the subtraction cannot wrap.
+        if (count > limit - bytes.size())
+            throw Exception("Cannot read " + name + ": more than " + std::to_string(limit) + " bytes");
+        bytes.append(block, count);
+        // Without an error, a short count means the end of the input.
+        if (count < sizeof block)
+            return bytes;
+    }
+}
+
+// Standard input can be read only once, so its bytes are kept: a second call returns the same text
+// and not an empty one.
+const std::string& TextFromStandardInput()
+{
+    static const std::string bytes = ReadToEnd(stdin, "standard input", kMaxStandardInput);
+    return bytes;
+}
+
+// The bytes of the regular file `path`.
+std::string TextFromFile(const std::string& path)
+{
+    // A folder opens but cannot be read, and a device may never end.
+    std::error_code error;
+    // The error code is ignored on purpose: a file that does not exist fails at the fopen below
+    // and gets "Cannot read".
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        throw Exception("Cannot read " + QuotedFileName(path) + ": it is a folder");
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw Exception("Cannot read " + QuotedFileName(path) + ": not a regular file");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in)
+        throw Exception("Cannot read " + QuotedFileName(path));
+    return ReadToEnd(in.get(), QuotedFileName(path), std::numeric_limits<std::size_t>::max());
+}
+
 // Where a path leads once every symbolic link is followed, also through a
 // last component that does not exist yet: names of files not made yet are
 // compared this way.
@@ -182,7 +237,8 @@
     app.add_option("--type,-t", typeName, "Symbology: enumerator (bcCodeEAN13), name (EAN13) or alias (ean13)")
         ->required();
     auto* text = textOption = app.add_option("--text", this->text, "Text to encode");
-    auto* file = app.add_option("--text-file", textFile, "Read the text to encode from a file, byte for byte");
+    auto* file = app.add_option("--text-file", textFile,
+                                "Read the text to encode from a file, byte for byte (-: from standard input)");
     text->excludes(file);
     file->excludes(text);
     app.add_flag("--checksum", checksum, "Add the symbology's check character");
@@ -230,22 +286,10 @@
             throw UsageError("--text or --text-file is required");
         return LastText() = text;
     }
-    // A folder opens as an empty stream, and a device may never end.
-    std::error_code error;
-    // The error code is ignored on purpose: a file that does not exist fails at the ifstream below
-    // and gets "Cannot read".
-    const auto status = std::filesystem::status(textFile, error);
-    if (std::filesystem::is_directory(status))
-        throw Exception("Cannot read " + QuotedFileName(textFile) + ": it is a folder");
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw Exception("Cannot read " + QuotedFileName(textFile) + ": not a regular file");
-    std::ifstream in(textFile, std::ios::binary);
-    if (!in)
-        throw Exception("Cannot read " + QuotedFileName(textFile));
-    std::ostringstream bytes;
-    // Binary mode and rdbuf copy every byte, NUL bytes and carriage returns included.
-    bytes << in.rdbuf();
-    return LastText() = bytes.str();
+    // Only the bare name "-" means standard input; a file of that name is given as "./-".
+    if (textFile == "-")
+        return LastText() = TextFromStandardInput();
+    return LastText() = TextFromFile(textFile);
 }
 
 std::int32_t EncodingOptions::Modul() const
